If a responder's canPerformAction throws while UIMenuController::update is re-reading the items, the controller is left believing the menu is hidden although its bar is still on screen, and setMenuVisible(false) no longer removes it. A failed update should pass the exception on and leave the menu showing as before, so that it can still be hidden. A validator that hides the menu while update is asking should also have that respected.

The problem is how update gets a fresh answer from the responder chain. visibleMenuItems returns shownItems_ while visible_ is true, so update sets visible_ to false, calls visibleMenuItems, and sets visible_ back to true on a later line. Between those two assignments, canPerformAction runs on validators supplied by the rest of the program. If one of them throws, the line that restores visible_ never runs. The flag then says hidden while the bar is still in the window, and the existing comment in update spells out the consequence: setMenuVisible(false) returns at once while visible_ is false and leaves the bar on screen.

Take a menu showing Reply and Copy, with a validator that throws when asked about "copy" during update. Under the present lines the exception leaves update with visible_ false, so menuFrame answers CGRectZero for a bar that is still drawn, and setMenuVisible(false) does nothing. Under the new lines visible_ is still true when the exception leaves, shownItems_ still holds both items, menuFrame gives the real frame, and setMenuVisible(false) hides the menu normally. The exception still reaches the caller of update, because the menu has no sensible answer to substitute for a failed validator.

I could keep the toggle and restore the flag from a small guard object or a catch block. That would fix the throwing case, but validators would still run while the controller reports a false state. The flag is only cleared to get past the early return in visibleMenuItems, so I prefer to move the query into a file-local function, itemsAllowedByChain, which takes the view and the items and does not depend on visible_. visibleMenuItems keeps its early return and delegates the rest, so its results stay the same: the allowed items in order, or an empty list when there is no view, window or first responder. The class declaration does not need to change.

Keeping visible_ true during the query has one consequence I have to handle. Today a validator that calls setMenuVisible(false) from canPerformAction is ignored, because the flag is already false, and update then sets it back to true. With the new lines that call really hides the menu, so update must check visible_ again after the query and return; otherwise it could build a bar for a menu that has just been hidden. Conversely, a validator that calls update from canPerformAction returns at once today but would start another query afterwards. That is an odd thing for a validator to do and probably nobody does it, but the implementations should be checked.

A test should show a menu, make the validator throw during update, and expect the exception to arrive, isMenuVisible to stay true, the items to be unchanged, and setMenuVisible(false) to leave menuView null. A second test should hide the menu from inside the validator and expect it to stay hidden after update returns. The case where no item is allowed any more must still hide the menu.

@@ -40,6 +40,20 @@
   return true;
 }
 
+// Those of `items` that the responder chain of `view`'s window lets show, in order; none without a
+// window or a first responder. The controller's state plays no part, so a validator that throws
+// leaves a menu on screen as it was.
+std::vector<UIMenuItem> itemsAllowedByChain(const UIView::Ptr& view, const std::vector<UIMenuItem>& items) {
+  std::vector<UIMenuItem> allowed;
+  auto window = view ? view->window() : nullptr;
+  auto first = window ? window->firstResponder() : nullptr;
+  if (!first) return allowed;
+  for (const auto& item : items) {
+    if (chainCanPerform(first, item.action())) allowed.push_back(item);
+  }
+  return allowed;
+}
+
 }  // namespace
 
 UIMenuController& UIMenuController::sharedMenuController() {
@@ -67,15 +81,7 @@
   // While the menu shows, the answer is the snapshot, so indices match the drawn buttons even if
   // the chain or menuItems_ has changed since.
   if (visible_) return shownItems_;
-  std::vector<UIMenuItem> shown;
-  auto view = targetView();
-  auto window = view ? view->window() : nullptr;
-  auto first = window ? window->firstResponder() : nullptr;
-  if (!first) return shown;
-  for (const auto& item : menuItems_) {
-    if (chainCanPerform(first, item.action())) shown.push_back(item);
-  }
-  return shown;
+  return itemsAllowedByChain(targetView(), menuItems_);
 }
 
 CGRect UIMenuController::menuFrame() const { return visible_ && menuView_ ? menuView_->frame() : CGRectZero; }
@@ -137,11 +143,11 @@
     setMenuVisible(false);
     return;
   }
-  visible_ = false;  // ask the chain again rather than answer the shown list
-  auto items = visibleMenuItems();
-  // Restored before the empty check, because setMenuVisible(false) returns at once while visible_
-  // is false and would leave the bar on screen.
-  visible_ = true;
+  // Not visibleMenuItems, which would answer the shown list. visible_ stays true while the chain is
+  // asked: if a validator throws, setMenuVisible(false) can still take the bar off the screen.
+  auto items = itemsAllowedByChain(view, menuItems_);
+  // A validator may have hidden the menu while it was asked.
+  if (!visible_) return;
   if (items.empty()) {
     setMenuVisible(false);
     return;
